When the drive answers a loop test's status read successfully but without the status byte, the tick acts on whatever status an earlier read left behind. An old "finished" status can then end a running test early. Such a reply should leave the test polling.

TickLoopTest passes LoopTestStatusRule the read's result and whatever StatusOf finds in DriveState. That assumes a kSuccess read has refreshed the field, which is not guaranteed. The dispatcher also accepts the bare acknowledgement at 0x5000 as an answer to any outstanding request, and the decoder stores only fields that lie wholly within the received data. A short reply therefore returns kSuccess and leaves the old status in place.

Suppose CurrentTestStatus is still 3 from an earlier test and the status read for a new one is answered with zero data bytes. At present the rule receives kSuccess and 3, which means finished, so the timer stops and the capture is read back while the test may still be running. With the new lines, LastReplyData() has size 0, which is below size::kTestStatus (1), so the rule receives kNoTestStatus (0) and the timer keeps polling. If the next reply carries one byte with value 3, StatusFromReply returns 3 and the test ends as it should. Whether the start command already clears the old status still has to be checked, but the tick should not depend on that.

I could report the short reply as a DriveError, but a late acknowledgement is harmless and would then abort a healthy test. Clearing the status in DriveState before each read would also work, but it would make the tick write to a record that the dispatcher fills. Checking the reply's length leaves both DriveState and the rule's signature alone. After a failed read, LastReplyData() may belong to an older reply. That does no harm, because the rule decides a failed read by its result and ignores the status.

The comment at the top of the file says the ticks only fetch what DriveState holds, so it needs the loop-test exception. A test should preset the status to 3, answer the status read with a bare acknowledgement, and expect StopTimer and ReadBack to be false. A following full reply with 3 should then trigger the read-back.

@@ -4,7 +4,7 @@
  * out on the timers, the notices and the open box. TickProgress routes a timer id to its tick. A
  * loop-test tick may run a second rule after reading back the capture and fold both steps into
  * one. The rules hold all counting and time-out logic; the ticks only fetch the values DriveState
- * holds after the read.
+ * holds after the read, except that a loop-test status counts only if the reply carried it.
  */
 #include "session/progress_ticks.h"
 
@@ -63,6 +63,17 @@
         default:
             return state.CurrentTestStatus;
     }
+}
+
+// Stands for "no status received": like any status but 3, it leaves the test polling.
+constexpr uint8_t kNoTestStatus = 0;
+
+// A read can succeed with a reply too short for the status byte, such as the drive's bare
+// acknowledgement. DriveState then still holds the status of an earlier read, perhaps the 3 of a
+// finished test, which must not end this one.
+uint8_t StatusFromReply(CommandContext& ctx, TimerId id) {
+    if (ctx.Link.LastReplyData().size() < size::kTestStatus) return kNoTestStatus;
+    return StatusOf(ctx.State(), id);
 }
 
 }  // namespace
@@ -212,9 +223,9 @@
 ProgressStep TickLoopTest(CommandContext& ctx, TimerId id, ProgressBox* testBox) {
     const LoopTestRegisters regs = RegistersOf(id);
     const DriveError read = ctx.Link.ReadRegister(regs.Status, size::kTestStatus);
-    // The rule gets the status that DriveState holds after the read, not a value returned by the
-    // read.
-    ProgressStep step = LoopTestStatusRule(read, StatusOf(ctx.State(), id));
+    // The rule gets the status that this read brought into DriveState, never a leftover one. After
+    // a failed read the rule looks at the result alone.
+    ProgressStep step = LoopTestStatusRule(read, StatusFromReply(ctx, id));
     Apply(ctx, id, step, testBox);
     if (!step.ReadBack) return step;
     const ProgressStep done = LoopTestReadBackRule(ctx.Link.ReadBackCapture(regs.Length));
